Waiting for a child to exit, through Stop or WaitForExit, does not read its standard output. A child that still has more to write than the pipe holds blocks in its write, never exits, and is killed at the end of the wait, so a healthy program looks hung and its exit code is lost. Such a child should be able to finish and report its exit code, and the output it wrote meanwhile should still be there for NextLine and RestOfOutput afterwards. The given time should limit the whole wait, even if the child keeps writing or signals interrupt the wait.

Stop polls a single descriptor, pidfd_, and does nothing with stdout_ while it waits. The child's standard output is a pipe of limited capacity, and this process is the one that reads it. If the child writes more than the free space in the pipe, its write blocks until somebody reads, and here nobody does. The child then cannot reach its exit, the poll returns 0, and Stop kills it with SIGKILL and gives the caller nothing.

Take a child that prints 100,000 bytes and exits with 0, and a caller that uses WaitForExit(5000ms), which the header defines as Stop(0, within). A pipe on Linux usually holds 65,536 bytes, so under the present lines the child stalls after that many, the five seconds run out, and the result is std::nullopt. With the new loop, stdout_ is read into buffer_ as the data arrives, the child finishes, and the caller gets 0. A later RestOfOutput then returns all 100,000 bytes. A child that prints only ten bytes gives the same exit code under both versions.

A caller could avoid the stall by calling RestOfOutput before WaitForExit, but then every test has to know how much its child prints. It also does not help with a child that is told to stop by a signal and writes a long summary on its way out. Enlarging the pipe would only move the limit. Stop already has both descriptors and the shared buffer_, so polling the two together is the direct solution, and no declaration in the header has to change.

Putting the text in buffer_ keeps the later calls correct. NextLine looks for a newline in buffer_ before it polls, and RestOfOutput appends to buffer_ and hands over the whole of it. Text that Stop collects therefore comes out ahead of whatever is still in the pipe, in the order in which the child wrote it. When the child's exit is seen, Stop does not need to empty the pipe, because the remaining bytes stay readable through stdout_ after the child is gone.

Reading a chunk and appending it is already written out twice, once with 256 bytes and once with 4096. I do not want a third copy in Stop, so the three places share ReadChunk, which returns false at end of file or on a read error. It uses 4096 bytes. For NextLine this only means that more text may be read ahead into buffer_, which the next call finds there. Both callers keep their present reaction to a failed read: NextLine returns nothing and RestOfOutput ends its loop.

The loop has two traps. A child may close its standard output and keep running, and then poll reports the hang-up at once on every call, which would make the loop spin. Setting that entry's fd to -1 makes poll ignore it, so the wait continues on pidfd_ alone. The other trap is a child that never stops writing: poll then always has something ready and never reports a timeout. That is why the loop also ends when the time left was already 0 for a poll that did not show the exit.

Several polls now make up one wait, so the limit has to be a deadline, which RemainingMs turns into a timeout for each poll. This also changes the retry after EINTR, which today starts the full `within` again and from now on gets only the time left. With `within` at 0 there is still one immediate check of the pidfd. A negative `within` makes poll wait without limit today and becomes an immediate check. Probably no caller passes one, but that is worth checking.

A test should run a child that prints clearly more than 65,536 bytes, call WaitForExit first, and expect the exit code and then the complete text from RestOfOutput. A second test should run a child that writes forever, and expect nothing from WaitForExit shortly after the given time. A third should close standard output early, sleep briefly and exit with a distinctive code, which WaitForExit has to return.

@@ -3,7 +3,8 @@
  * and standard error truncated into a file, and keeps a pidfd to wait for its exit. NextLine and
  * RestOfOutput share buffer_, so text read past a line by one call is there for the next. Stop and
  * the destructor both check reaped_, so the child is waited on at most once, and one never reaped
- * is killed by the destructor.
+ * is killed by the destructor. Stop reads standard output into buffer_ while it waits, so a child
+ * with more to write than the pipe holds can still exit.
  */
 #include "harness/process.h"
 
@@ -34,6 +35,15 @@
   // a poll that returns at once.
   const auto left = std::chrono::ceil<Milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what one read of `fd` gives to `buffer`; false at end of file or on a read error.
+bool ReadChunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 // "NAME=value" entries: this process's environment with `changes` applied.
@@ -117,11 +127,8 @@
     // A timeout, or a poll error other than EINTR, gives nothing; a partial line without its
     // newline stays in buffer_.
     if (ready <= 0) return std::nullopt;
-    char chunk[256];
-    const ssize_t n = ::read(stdout_, chunk, sizeof chunk);
     // End of file or a read error also gives nothing, keeping any unterminated tail buffered.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!ReadChunk(stdout_, buffer_)) return std::nullopt;
   }
 }
 
@@ -134,10 +141,7 @@
     // Ends on timeout as well as at end of file, so the text can stop short when the child keeps
     // its output open past `within`.
     if (ready <= 0) break;
-    char chunk[4096];
-    const ssize_t n = ::read(stdout_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!ReadChunk(stdout_, buffer_)) break;
   }
   std::string all;
   all.swap(buffer_);
@@ -147,15 +151,23 @@
 std::optional<int> Process::Stop(int signal, Milliseconds within) {
   if (reaped_) return std::nullopt;
   if (signal != 0) ::kill(pid_, signal);
-  pollfd exited{pidfd_, POLLIN, 0};
-  int ready;
-  do {
-    // Each retry after EINTR waits the full `within` again, not just the time left.
-    ready = ::poll(&exited, 1, static_cast<int>(within.count()));
-  } while (ready < 0 && errno == EINTR);
+  const auto deadline = SteadyClock::now() + within;
+  pollfd watched[2] = {{pidfd_, POLLIN, 0}, {stdout_, POLLIN, 0}};
+  bool exited = false;
+  while (true) {
+    const int left = RemainingMs(deadline);
+    const int ready = ::poll(watched, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    exited = watched[0].revents != 0;
+    // A child that never stops writing keeps poll from timing out, so the time is checked here too.
+    if (exited || left == 0) break;
+    // Once standard output has ended it would wake every poll; a negative descriptor is ignored.
+    if (!ReadChunk(stdout_, buffer_)) watched[1].fd = -1;
+  }
   // Not exited in time: the child is killed and reaped, and the caller gets nothing instead of an
   // exit code.
-  if (ready <= 0) {
+  if (!exited) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     reaped_ = true;
